The stroke under the finger, the enemy's stroke preview and the finished curves all use one fixed world width, set when the drawer starts. With a distant camera or a small window, that width covers less than a pixel, so the line flickers or breaks up just when the player has to read it.

Please keep these lines at least one and a half pixels wide along their whole length, including lines filled from handed-in curves once drawing ends. Where the configured width is already enough it must stay exactly as it is, and a configured width of zero must still hide the line.

ManualStart is the place where the line width is decided today. It clears each renderer and writes settings_.lineWidth into startWidth and endWidth. The other places that fill a line, namely AddSample, BuildCurve and SetEnemy2dLine, write points or depthTest and never look at the width again. The width is in world units, so its size on screen depends on the camera distance, the field of view and the window height, and none of these is considered.

Numbers show when this matters. Take a vertical field of view of 40 degrees and a window 960 pixels high. At a depth of 6.6 units one world unit covers about 200 pixels, so the default lineWidth of 0.02 is drawn about 4 pixels wide, which is fine. In a window 240 pixels high with the line at a depth of 10 units, one world unit covers about 33 pixels. The same 0.02 is then about 0.66 of a pixel, and a ribbon that thin covers some pixel centres and misses others.

Raising lineWidth is not a good answer. It would thicken the lines in the ordinary view, where they are already right, and it would still fail at some greater distance. What is needed is a lower bound in pixels that takes effect only when the configured width falls below it. I set that bound at 1.5 pixels, in a constant called kMinLinePixels. It is enough for a line to stay connected, and it lies well below the 4 pixels of the ordinary view, so that view does not change.

The bound has to be turned into world units. In a perspective view the world width that covers a given number of pixels is proportional to the distance along the camera's forward. I can therefore ask the camera for two screen points that lie kMinLinePixels apart at depth 1, and the distance between their world positions is the least width per unit of depth. Multiplying it by the depth of a point, which is the z of WorldToScreenPoint, gives the least width at that point. This relies on the camera's own conversion, so I do not repeat its field of view and window arithmetic here.

A line has many points at different depths but only two widths, and LineRenderer runs the width from the start value to the end value by distance along the line. The simplest choice is to size both ends for the farthest point, but then a curve that recedes from the camera looks needlessly fat at its near end. I prefer to give each end the width its own depth needs. I then walk the inner points, compare the interpolated width with what each of them needs, and raise both ends by the largest shortfall. Every point of the line then reaches the bound, and an evenly receding line keeps an even width on screen.

In the 240-pixel window the least width per unit of depth is about 0.00455. A line that runs evenly from depth 10 to depth 14 has 0.02 at both ends today. It gets a start width of about 0.0455 and an end width of about 0.0637. If a point halfway along bulges out to depth 16, it needs about 0.0728, while the interpolation gives it only about 0.0546. The shortfall of about 0.018 is added to both ends.

In the 960-pixel window at depth 6.6 the least width is about 0.0075, which is below 0.02. Both ends then take the larger value, lineWidth itself. Every inner shortfall is negative, so the running maximum stays at 0 and exactly 0.02 is written. That exactness matters, because a check that compares startWidth with the configured width must not start to see rounding.

The fit always starts from settings_.lineWidth and not from the width the renderer holds at that moment. Otherwise a line widened for a distant view would stay fat after the camera moves closer or the window grows. Starting from the setting makes the operation repeatable: the same points and the same camera always give the same two widths, however often it runs. LineRenderer also has a widthMultiplier that scales both widths, so I divide the least width by it and the bound holds for what is drawn.

Several cases should simply keep the plain width. Without a camera there is nothing to measure against, and ManualStart is in exactly that position, so it can use the same helper with no camera and behave as it does now. A lineWidth of zero is a reasonable way to hide the lines, so it must not be raised. A multiplier that is not positive, or a line with no points, also leaves the setting as it is. A point level with the camera or behind it has no positive depth and asks for no width. If the screen gives a result that is not finite, the least width counts as zero.

AddSample gets the fit after each new point. It runs over the whole live stroke each time, which is linear in the number of points. I considered widening only for the newest point, but the interpolated width at the older points shifts whenever the line gets longer, so that would need a second set of rules. Each point costs one projection, and the renderer probably already walks all of them to draw the ribbon. One rule for all lines seems worth that small cost.

SetEnemy2dLine already receives a camera and ignores it, so the preview needs no new argument. BuildCurve has already checked its camera by the time it shows the spline, and there I fit right after SetLine. The helper reads the points back from the renderer, so it fits whatever the line really holds, even if evaluating the spline failed and the earlier points are still there.

Handed-in curves need separate care. When splinesGiven_ is set, EndSamples returns at once and the lines stay as the caller left them. The level editor fills the hero line through the static SetLine, which takes neither a camera nor the settings and therefore cannot fit anything. EndSamples does have the camera, so I fit both lines there before returning. The curves themselves are still kept and nothing is rebuilt.

One consequence deserves attention. These calls now write the line's widths, whereas until now only ManualStart did so here. A tool that sets startWidth by hand on one of these renderers would see it replaced at the next sample, preview or end of drawing. The drawer already claims these widths at start, so I consider that consistent, but it still has to be checked that no tool depends on its own value. Points, curves, materials and depthTest are not affected, so nothing about a duel can change.

Tests should first pin that an ordinary view leaves both widths equal to lineWidth after AddSample, SetEnemy2dLine and EndSamples. With a distant camera, they should project the width at several points of each line and require at least 1.5 pixels, allowing a small tolerance, with one inner point farther away than both ends. Further cases are a null camera for the preview, a lineWidth of zero, a widthMultiplier of 0.5, and a camera that moves back close, after which the plain width returns. A last case hands in curves, fills a line through SetLine and checks its width after EndSamples.

@@ -28,6 +28,9 @@
 // The drawn stroke is recorded here; the stroke shown while drawing lies on kShownPlaneZ, in front of it.
 constexpr float kDrawingPlaneZ = 0.0f;
 constexpr float kShownPlaneZ = -1.0f;
+// No shown line covers less than this many screen pixels across: a thinner one flickers and breaks up where
+// the camera stands far back or the window is small.
+constexpr float kMinLinePixels = 1.5f;
 
 Vec2 ScreenXY(const Camera& camera, const Vec3& world) {
     Vec3 s = camera.WorldToScreenPoint(world);
@@ -46,6 +49,63 @@
 
 bool CrossesPlanes(const Ray& ray) {
     return std::fabs(ray.direction.z) > Mathf::NormalizeThreshold;
+}
+
+// A line's widths at its first and last point; in between the width runs evenly along the line.
+struct EndWidths {
+    float start;
+    float end;
+};
+
+// The world width that covers kMinLinePixels at depth 1 in front of the camera. The width needed at any
+// other depth is this times the depth. 0 when the screen gives no usable answer.
+float LeastWidthPerDepth(const Camera& camera) {
+    const Vec3 from = camera.ScreenToWorldPoint({0.0f, 0.0f, 1.0f});
+    const Vec3 to = camera.ScreenToWorldPoint({0.0f, kMinLinePixels, 1.0f});
+    const float width = Vec3::Distance(from, to);
+    return std::isfinite(width) ? width : 0.0f;
+}
+
+// The widths of a line through points (at least one) that is lineWidth wide, or wider where a point's depth
+// asks for more. Each end gets what its own depth needs; both are then raised by the largest shortfall of
+// the points in between.
+EndWidths FittedWidths(const Camera& camera, const std::vector<Vec3>& points, float lineWidth,
+                       float leastPerDepth) {
+    // A point level with the camera or behind it asks for nothing.
+    const auto leastAt = [&](const Vec3& p) {
+        return leastPerDepth * std::max(0.0f, camera.WorldToScreenPoint(p).z);
+    };
+    EndWidths widths{std::max(lineWidth, leastAt(points.front())),
+                     std::max(lineWidth, leastAt(points.back()))};
+    const float length = PolylineResampler::Length(points);
+    float along = 0.0f;
+    float shortfall = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        along += Vec3::Distance(points[i], points[i - 1]);
+        const float t = length > 0.0f ? along / length : 0.0f;
+        const float width = widths.start + (widths.end - widths.start) * t;
+        shortfall = std::max(shortfall, leastAt(points[i]) - width);
+    }
+    widths.start += shortfall;
+    widths.end += shortfall;
+    return widths;
+}
+
+// Gives the line lineWidth, widened where the camera would show its present points thinner than
+// kMinLinePixels. It always starts from lineWidth, so a line widened for a far view narrows again in a near
+// one. Without a camera or points the line gets the plain width; a width of 0 keeps the line hidden.
+void FitLineWidth(LineRenderer* line, const Camera* camera, float lineWidth) {
+    if (!line)
+        return;
+    EndWidths widths{lineWidth, lineWidth};
+    const std::vector<Vec3>& points = line->positions();
+    if (camera && !points.empty() && lineWidth > 0.0f && line->widthMultiplier > 0.0f) {
+        // The renderer scales both widths by its multiplier; the bound is for the width drawn.
+        const float leastPerDepth = LeastWidthPerDepth(*camera) / line->widthMultiplier;
+        widths = FittedWidths(*camera, points, lineWidth, leastPerDepth);
+    }
+    line->startWidth = widths.start;
+    line->endWidth = widths.end;
 }
 
 }  // namespace
@@ -69,8 +129,8 @@
         if (!line)
             continue;
         ClearLine(line);
-        line->startWidth = settings_.lineWidth;
-        line->endWidth = settings_.lineWidth;
+        // An empty line has nothing to fit: the plain width, until it shows something.
+        FitLineWidth(line, nullptr, settings_.lineWidth);
     }
 }
 
@@ -108,14 +168,21 @@
         const int count = line->positionCount() + 1;
         line->SetPositionCount(count);
         line->SetPosition(count - 1, PlaneCrossing(ray, kShownPlaneZ));
+        // The width at the earlier points shifts as the line grows, so the whole stroke is fitted again.
+        FitLineWidth(line, camera, settings_.lineWidth);
     }
 }
 
 // The hero's stroke is resampled along its path, so the curve is the same whatever the frame rate it was
 // drawn at; the enemy's stroke is stored data, a few points placed by hand, and is taken as it is.
 void LocusDrawer::EndSamples(const Camera* camera, const Player* hero, const Player* enemy) {
-    if (splinesGiven_)
-        return;
+    if (splinesGiven_) {
+        // The curves stay as they were handed in. Lines filled through SetLine had no camera to be fitted
+        // to, so that is done here.
+        FitLineWidth(heroRenderer_.Get(), camera, settings_.lineWidth);
+        FitLineWidth(enemyRenderer_.Get(), camera, settings_.lineWidth);
+        return;
+    }
     heroSpline_ = BuildCurve(camera, ResampleStroke(heroDrawnPoints_, settings_.strokeStep), hero,
                              heroRenderer_.Get(), "hero");
     enemySpline_ = BuildCurve(camera, enemyDrawnPoints_, enemy, enemyRenderer_.Get(), "enemy");
@@ -173,6 +240,8 @@
     std::unique_ptr<ISpline3d> spline = MakeLocusSpline(*camera, points, *fighter);
     if (spline) {
         SetLine(line, *spline, settings_.splineEvaluateStep);
+        // The curve leaves the drawing plane, so its depths differ from those of the stroke.
+        FitLineWidth(line, camera, settings_.lineWidth);
         // A curve is a path in the world: bodies and blades in front of it hide it.
         if (line)
             line->depthTest = true;
@@ -198,9 +267,10 @@
     splinesGiven_ = true;
 }
 
-void LocusDrawer::SetEnemy2dLine(const std::vector<Vec3>& points, const Camera*, const Player*) {
+void LocusDrawer::SetEnemy2dLine(const std::vector<Vec3>& points, const Camera* camera, const Player*) {
     if (points.size() > 1) {
         SetLine(enemyRenderer_.Get(), points);
+        FitLineWidth(enemyRenderer_.Get(), camera, settings_.lineWidth);
         return;
     }
     enemySpline_.reset();
